The session fuzz target can't deliver a server message longer than 255 bytes, because a single byte gives the length of each message. Longer messages, such as large lists or map areas, therefore never reach the receive hook in one piece, and parsing beyond that size goes untested. An input should be able to choose two-byte message lengths, low byte first, by setting the top bit of its first byte. The version profile must not depend on that bit. Inputs whose first byte is below 128 must be split exactly as they are today.

The harness turns one input into a series of server messages. At each position it reads one byte as the length, cuts that length to what is left of the input, hands the slice to `setBuffer` and calls `onRecv`. Since `data[at]` is a `uint8_t`, no message can exceed 255 bytes, however large the input is. A real server message can be longer than that: `InputMessage` sizes its storage by `MessageBuffer::Capacity` and keeps the message size in 32 bits. So a parser loop that only goes wrong after several hundred bytes of valid content can't be reached here, because the message always ends first.

The new form needs a switch in the input, and the first byte is the natural place because it already configures the session. The profile is chosen with `data[0] % Profiles.size()`, so a high bit has no influence on the choice as long as its value is a multiple of the table's size. I take the top bit, 0x80. Because that property depends on the number of profiles, I tie the two together with a `static_assert`. If someone later extends the table to a size that doesn't divide 128, the build stops instead of the flag silently shifting the profile.

I considered two other ways. Switching every length to two bytes would be simpler, but it would change the meaning of every saved input and make short messages more expensive for the fuzzer to find. Treating length byte 255 as an escape would let both forms mix in one input, but it would also change what 255 means in existing inputs of any profile. With a bit in the first byte, every input that starts below 128 keeps its meaning. Inputs that start at 128 or above are split differently, so any saved regression input of that kind probably needs its top bit cleared. Clearing it keeps the same profile and the old splitting.

Take the bytes 81 03 00 AA BB CC. Today the first length is 3, so the first message is 00 AA BB. CC is then read as a length with nothing after it, which gives an empty second message. Under the new rule the top bit is set, 03 00 is the length 3, and the single message is AA BB CC. With 01 as the first byte, the result stays the same as the present one.

For the case that motivates the change, take 80 2C 01 followed by 300 bytes. The present code reads 2C as 44 and delivers a 44-byte message that begins with 01, then goes on splitting the remainder at whatever bytes follow. The new code reads 0x012C, which is 300, and delivers all 300 bytes in one call to `onRecv`.

The ends of the input need care. Today a length byte at the very end still produces an empty message, and I keep that for both forms. If a two-byte length has only its low byte left, the high byte counts as 0, and the cut to the remaining bytes gives an empty message again. The loop still stops as soon as `isDisconnected` answers true or the position reaches `size`.

Two bytes can express up to 65535, and that may be more than the message buffer holds behind its header room. An oversized `setBuffer` would then probably be refused with an exception, and the fuzzer would report a fault of the harness, not of a parser. I therefore also bound the length by the capacity minus `getMaxHeaderSize()`. Bytes beyond that bound aren't lost, because the position advances only by what was taken and the rest is split as further messages.

Splitting now has enough rules to deserve a small function that advances the position itself, so the loop only feeds messages. The harness has no expected values to compare, so what matters is which seeds it receives. A useful pair is the same payload once with the top bit clear and once with it set, plus a two-byte seed well above 255 bytes and one that ends in the middle of a length. The comment at the top describes the input format and has to mention the new bit.

@@ -1,8 +1,10 @@
 // fuzz-target: session
 // fuzz-libs: zrc_client
 // Feeds arbitrary bytes to the game protocol's receive hook as server
-// messages of one connection: the first byte picks a version profile, the
-// rest is split into messages at each length byte. Every message must be
+// messages of one connection: the first byte picks a version profile and, by
+// its top bit, whether a message length takes one byte or two (low byte
+// first); the rest is split into messages at each length. Two-byte lengths
+// reach messages of more than 255 bytes. Every message must be
 // parsed, reported as unhandled or dropped with its error line, never a fault.
 #include "client/core/ClientLuaFunctions.h"
 #include "client/core/GameConfig.h"
@@ -15,10 +17,13 @@
 #include "framework/core/Logger.h"
 #include "framework/lua/LuaBindings.h"
 #include "framework/net/InputMessage.h"
+#include "framework/net/MessageBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,24 @@
     {845, {}},
     {1530, {3, 35, 63, 69, 90}},
 }};
+
+// The bit of the first byte that asks for two-byte message lengths.
+constexpr uint8_t WideLengths = 0x80;
+static_assert(WideLengths % Profiles.size() == 0, "the bit must not change the picked profile");
+
+// Takes the message whose length stands at the position, which must be inside
+// the input, and moves the position behind it. The length is cut to the rest
+// of the input and to the limit; a missing second length byte counts as 0.
+std::string_view takeMessage(const uint8_t* data, size_t size, size_t& at, bool wide, size_t limit)
+{
+    size_t length = data[at++];
+    if (wide && at < size)
+        length |= static_cast<size_t>(data[at++]) << 8;
+    length = std::min({length, size - at, limit});
+    const std::string_view message(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return message;
+}
 
 }
 
@@ -70,6 +93,7 @@
         return 0;
 
     const Profile& profile = Profiles[data[0] % Profiles.size()];
+    const bool wide = (data[0] & WideLengths) != 0;
     g_game.processDisconnect();
     g_game.terminate();
     g_game.setClientVersion(profile.version);
@@ -79,13 +103,13 @@
 
     const auto protocol = std::make_shared<SessionFuzzProtocol>();
     auto message = std::make_shared<InputMessage>();
+    // What the buffer holds behind the room for the header.
+    const size_t limit = MessageBuffer::Capacity - size_t{message->getMaxHeaderSize()};
     size_t at = 1;
     while (at < size && !protocol->isDisconnected()) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        message->setBuffer(std::string_view(reinterpret_cast<const char*>(data + at + 1), length));
+        message->setBuffer(takeMessage(data, size, at, wide, limit));
         message->setReadPos(message->getHeaderPos());
         protocol->onRecv(message);
-        at += 1 + length;
     }
     g_game.processDisconnect();
     g_map.clean();
